The desktop tests leave several ordinary clipboard and file dialog situations untested. A copied file list holds just one local file, so nothing shows that several files keep their order or that a name with a space survives. Pictures arrive only as PNG. Replacing clipboard content with text is tried over a picture but not over copied files, and the task-based and by-hand ways of copying text are not covered. The dialog accepts several files, yet only one is ever picked. Please cover these cases on the real X server, because uploads depend on them.

The tests here exist to check the clipboard and the file dialog against real X clients, so their worth lies in how closely the offered data resembles what a desktop produces. In several places the data is narrower than what the interfaces promise. I want to widen it without weakening any check that exists.

The uri-list case offers the address of `picture` followed by `https://q.test/x`, and expects a list with one URL back. That proves the web address is dropped, but a single result cannot show an order. An implementation that sorted the files, or stopped at the first address that is not local, would still pass. `Clipboard` promises the copied files in the clipboard's order, so this is a promise worth checking.

I therefore offer three entries: a file named `two words.png`, then the web address, then `pic.png`. Under the present lines the result is a list holding only `pic.png`. Under the new lines it has to be `two words.png` followed by `pic.png`. The offered order is deliberately not alphabetical, so sorting fails the comparison, and the web address stands in the middle, so stopping there fails it too.

The space in the file name does a second job. `toEncoded()` writes it as `%20`, and the URL read back has to equal `QUrl::fromLocalFile(spaced)`. A second file with a plain name would test the order equally well, but would say nothing about the encoding. Both files are really saved in `initTestCase()`, so the check does not depend on how a missing file is treated.

Next comes the picture. The present check compares the PNG bytes and then the size of the decoded image, so `png()` and `image()` are both filled from the same offer. The interface separates them: one returns the bytes of PNG data, the other any picture. To tell them apart I need a picture that has no PNG version, and BMP suits this because Qt reads and writes it without an extra plugin and it loses no colour.

With the BMP offer, `png()` has to become empty, while `image()` still gives a 12 by 8 picture whose first pixel is green. The order of the waits matters. The PNG offered just before also satisfies `image()`, so waiting on that alone could succeed on the old selection. Waiting first for `png()` to become empty makes sure that the new owner is the one being read.

`clipboardTextReplacesEverything()` offers a PNG, calls `setText()` and looks for `image/png` in TARGETS. Its name claims more than one kind of content, and copied files are the other kind that matters to an upload tool. I turn it into a data-driven test with one row per kind. A separate test function for files would repeat the whole body just to change the offer.

Each row first has to see its own offer, otherwise `setText()` might have nothing to displace. In the PNG row `png()` must have a value and `fileUrls()` must be empty; in the file row it is the other way round. The selection before each row holds text, so neither row can pass this stage on leftovers. Afterwards TARGETS may contain neither `image/png` nor `text/uri-list`, whichever row is running.

I also read the result back through `SystemClipboard` itself. Other programs are covered by `xclip`, but quonk may read its own clipboard after writing it, and that probably takes a different route inside Qt because no other process is involved. The text must be `https://q.test/link`, and there must be no files, PNG bytes or picture.

`Clipboard` has two more ways to place text, `copyText()` and `copyByHand()`. `SystemClipboard` overrides neither, so both end in its `setText()`, and `copyText()` then answers with an empty string, which means success. I check that answer with `awaitTask()` and check the selection with `xclip`. The text for `copyText()` contains an accented letter and a euro sign, and I ask for `UTF8_STRING` explicitly, so the expected bytes are simply `text.toUtf8()`.

On the dialog side, the test asserts that `fileMode()` is `ExistingFiles`, but its only accepting row types `picture` and expects that one path. The mode is therefore checked as a property and not as something a user can do. I replace the `accept` flag with the text to type and the list to expect, where empty text means that the row answers with Escape. The Escape row still expects an empty list.

For the row with two files, the typed text is the two paths, each in double quotes with a space between them, which is how Qt's own dialog takes several names. Under the present lines the chosen list can hold at most `pic.png`. Under the new lines it has to hold both `pic.png` and `two words.png`. Another row types the path with the space and no quotes, which must stay one file and not be split in two. This relies on the dialog being Qt's widget dialog, which is probably so, since the test already finds a visible `QFileDialog` and types a path into it.

The order of files picked in the dialog is a different matter from the order on the clipboard. The interface speaks of the dialog's order, and a list built from a selection need not follow the typing. I sort the chosen list before comparing it, and the expected list is written in sorted order. For the rows with one file or none, sorting changes nothing, so their checks remain as strict as today.

Two small helpers keep the data readable: one encodes an image in a given format, the other builds a uri-list from paths. A failed encoding would give bytes that do not decode as the expected picture, so it needs no check of its own; the waits after the offer would fail. What the tests should pin down is the behaviour that uploads rely on: file order, awkward names, the difference between PNG bytes and any picture, complete replacement by text, and picking several files at once.

@@ -6,6 +6,7 @@
 #include "quonk/platform/qt/SystemClipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
@@ -33,6 +34,23 @@
     xclip.waitForFinished(5000);
 }
 
+// The bytes of the image as a file of the given format holds them.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return data;
+}
+
+// Local files as a uri-list: each address is percent-encoded and ends with CRLF.
+QByteArray uriList(const QStringList& paths) {
+    QByteArray list;
+    for (const QString& path : paths)
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return list;
+}
+
 // Read while the event loop runs: this process owns the selection and must answer.
 QByteArray readClipboard(const QStringList& extra = {}) {
     QProcess xclip;
@@ -61,6 +79,8 @@
 private slots:
     void initTestCase();
     void clipboardFromOtherPrograms();
+    void clipboardTextByTaskAndByHand();
+    void clipboardTextReplacesEverything_data();
     void clipboardTextReplacesEverything();
     void fileDialog_data();
     void fileDialog();
@@ -68,6 +88,7 @@
 private:
     QTemporaryDir dir;
     QString picture;
+    QString spaced;
     SystemClipboard clipboard;
 };
 
@@ -78,14 +99,20 @@
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
     QVERIFY(image.save(picture));
+    // The space has to survive the encoding in a uri-list and the typing in the dialog.
+    spaced = dir.filePath(QStringLiteral("two words.png"));
+    QVERIFY(image.save(spaced));
 }
 
 void tst_DesktopSeams::clipboardFromOtherPrograms() {
-    // A uri-list separates its entries with CRLF. Of the two offered here only the local file is
-    // expected back; the web address is dropped.
-    offer(QUrl::fromLocalFile(picture).toEncoded() + "\r\nhttps://q.test/x\r\n",
+    // A uri-list separates its entries with CRLF. Of the three offered here the two local files
+    // are expected back in the order offered, which is not the alphabetical one; the web address
+    // between them is dropped.
+    offer(uriList({spaced}) + "https://q.test/x\r\n" + uriList({picture}),
           QStringLiteral("text/uri-list"));
-    QTRY_COMPARE(clipboard.fileUrls(), QList<QUrl>{QUrl::fromLocalFile(picture)});
+    const QList<QUrl> files{QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(picture)};
+    QTRY_COMPARE(clipboard.fileUrls(), files);
+    QVERIFY(!clipboard.png());
 
     QFile file(picture);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -97,6 +124,14 @@
     QVERIFY(clipboard.fileUrls().isEmpty());
     QCOMPARE(clipboard.image()->size(), QSize(12, 8));
 
+    // A picture in another format is still a picture, but there are no PNG bytes to hand on. The
+    // PNG offered before has to be gone first, as it would satisfy the check of image() too.
+    offer(encoded(QImage(picture), "BMP"), QStringLiteral("image/bmp"));
+    QTRY_VERIFY(!clipboard.png().has_value());
+    QTRY_VERIFY(clipboard.image().has_value());
+    QCOMPARE(clipboard.image()->size(), QSize(12, 8));
+    QCOMPARE(clipboard.image()->pixelColor(0, 0), QColor(Qt::green));
+
     // White space alone counts as text and comes back untrimmed.
     offer("  \n", QStringLiteral("UTF8_STRING"));
     QTRY_COMPARE(clipboard.text(), QStringLiteral("  \n"));
@@ -104,28 +139,60 @@
     QVERIFY(!clipboard.image());
 }
 
+void tst_DesktopSeams::clipboardTextByTaskAndByHand() {
+    const QString text = QStringLiteral("caf\u00e9 \u20ac");
+    // An empty answer says that the text is on the clipboard.
+    QCOMPARE(awaitTask(clipboard.copyText(text)), QString());
+    QCOMPARE(readClipboard({"-t", "UTF8_STRING"}), text.toUtf8());
+
+    clipboard.copyByHand(QStringLiteral("by hand"));
+    QCOMPARE(readClipboard({"-t", "UTF8_STRING"}), QByteArray("by hand"));
+}
+
+void tst_DesktopSeams::clipboardTextReplacesEverything_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("a picture") << QStringLiteral("image/png") << encoded(QImage(picture), "PNG");
+    QTest::newRow("copied files") << QStringLiteral("text/uri-list") << uriList({picture, spaced});
+}
+
 void tst_DesktopSeams::clipboardTextReplacesEverything() {
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    offer(file.readAll(), QStringLiteral("image/png"));
-    QTRY_VERIFY(clipboard.png().has_value());
-    // The image offered before gives this call something to displace, so a format left over would
-    // show up in TARGETS.
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+    const bool isPng = type == QStringLiteral("image/png");
+    offer(data, type);
+    QTRY_COMPARE(clipboard.png().has_value(), isPng);
+    QTRY_COMPARE(clipboard.fileUrls().isEmpty(), isPng);
+    // The content offered before gives this call something to displace, so a format left over
+    // would show up in TARGETS.
     clipboard.setText(QStringLiteral("https://q.test/link"));
     const QByteArray targets = readClipboard({"-t", "TARGETS"});
-    QVERIFY2(targets.contains("UTF8_STRING") && !targets.contains("image/png"),
+    QVERIFY2(targets.contains("UTF8_STRING") && !targets.contains("image/png") &&
+                 !targets.contains("text/uri-list"),
              targets.constData());
     QCOMPARE(readClipboard(), QByteArray("https://q.test/link"));
+    // This process has to find the same on its own clipboard as xclip does.
+    QCOMPARE(clipboard.text(), QStringLiteral("https://q.test/link"));
+    QVERIFY(clipboard.fileUrls().isEmpty());
+    QVERIFY(!clipboard.png());
+    QVERIFY(!clipboard.image());
 }
 
 void tst_DesktopSeams::fileDialog_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("a file typed in and Return") << true;
-    QTest::newRow("Escape") << false;
+    // A row that types nothing answers the dialog with Escape.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a file typed in and Return") << picture << QStringList{picture};
+    QTest::newRow("a name with a space") << spaced << QStringList{spaced};
+    // The dialog takes several files when each stands in double quotes.
+    QTest::newRow("two files in quotes")
+        << QStringLiteral("\"%1\" \"%2\"").arg(picture, spaced) << QStringList{picture, spaced};
+    QTest::newRow("Escape") << QString() << QStringList();
 }
 
 void tst_DesktopSeams::fileDialog() {
-    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
     FileDialogChooser chooser;
     // Empty while the dialog is open; a cancelled dialog sets it to an empty list, so the two can
     // be told apart.
@@ -142,16 +209,18 @@
     // xdotool types into whichever window has the focus, so keys sent any earlier could go
     // elsewhere.
     QTRY_VERIFY(dialog->isActiveWindow());
-    if (accept) {
+    if (!typed.isEmpty()) {
         // execute() blocks this event loop; the dialog handles the queued keys once the QTRY below
         // runs it again.
-        QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "5", picture});
+        QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "5", typed});
         QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
     } else {
         QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
     }
     QTRY_VERIFY_WITH_TIMEOUT(chosen.has_value(), 10000);
-    QCOMPARE(*chosen, accept ? QStringList{picture} : QStringList());
+    // The dialog settles the order of several files, which need not be the order of typing.
+    chosen->sort();
+    QCOMPARE(*chosen, expected);
 }
 
 QTEST_MAIN(tst_DesktopSeams)
